`--verify` reports a target as "anders" whether its size differs, its bytes differ at equal size, it is no regular file, or one of the two files cannot be read. A bad medium therefore looks like a wrong installation. The line of a differing target should also say why: both sizes, the first differing byte counted from 1, or what could not be read. The `verify` event should carry the cause as `difference`. If files of the medium were unreadable, the report should end with their number. States, their words and exit statuses stay as they are.

`CompareFile` returns a bare `TargetState`, and most of its failures collapse into `TargetState::Different`. A target that is not a regular file, a medium file whose `Stat` fails, unequal sizes, an `Open` that fails on either side, a failed read and a real difference in the bytes all give the same value. The function knows which of these it met at the moment it returns, and it discards that knowledge.

This matters because the causes call for different actions. Unequal sizes suggest another release of the file, equal sizes with different bytes suggest damage or a local modification, and an unreadable target suggests permissions. The most misleading case is a file of the medium that cannot be read. It says nothing about the installation, yet today the target is listed as "anders", and the person has to compare the files by hand to find out that the medium is at fault.

The state itself should not change. `TargetState` is declared in the header, its names go into the transcript, and `main.cpp` passes the result of `VerifyTargets` straight to `ReportVerification` and returns the resulting exit status. A new state for unreadable files would change what scripts already read. I therefore keep `Different` as the verdict and treat the cause as additional information beside it.

Inside the file, `CompareFile` can return a small struct with the state, the cause, both sizes and a position. `VerifyTargets` takes only the `state` member from it, so the vector it builds holds the same verdicts as now. The causes get their own enum in the anonymous namespace, since nothing outside this file has to know them.

The remaining question is how the cause reaches `ReportVerification`. `VerifiedTarget` has room for an item and a state only, and it belongs to the header. Keeping the causes in a variable of this file would tie two independent functions together through hidden state, which breaks as soon as somebody reports a vector that was built by hand. I prefer that the report calls `CompareFile` again for the targets whose state is `Different`, because the item carries both paths.

That second comparison is cheap in the usual cases. Unequal sizes are settled by two `Stat` calls without any read. For equal sizes the comparison stops at the block with the first difference, so a file is read a second time only up to that block. Targets that match, which are the ones read to their end, are not compared again. The worst case is a large file that differs only near its end, and I accept that for a command a person runs on demand.

A file can also change between the two comparisons. If the second one finds the target missing or equal, its cause is none, and the line then appears without an explanation while the state judged first stays. Inventing a cause at that point would be worse than leaving it out. The same rule covers a caller that hands in a `Different` entry whose target does not exist.

To report a position I have to find the first differing byte, which `std::memcmp` does not tell. I keep `std::memcmp` as the test for whole blocks, because matching files pass through it in full, and run `std::mismatch` only over the block that failed. A running count of the bytes in the blocks already found equal turns the index within the block into a position in the file. Counting from 1 suits a person better than an offset, and it matches how `cmp` numbers bytes.

For example, let the medium hold the four bytes `ABXD` and the target `ABCD`. The sizes are equal, so both files are read, and the present condition returns `Different` because `std::memcmp` is not zero. The line starts with "anders" and ends with the text of `PlanLine`. With the change the state is the same, `std::mismatch` stops at index 2, and the line goes on with " - Inhalt anders ab Byte 3". The event gains `"difference":"content"`.

As a second example, take a medium file of 1200 bytes and a target of 1000 bytes. Today the size check returns `Different` and both numbers are lost. With the change the line ends with "Größe 1000 statt 1200 Bytes", where the first number is what the installation holds. The block boundary deserves the same check by hand: `kBlock` is 65536, so if the first 65536 bytes agree and the next one does not, the count of equal bytes is 65536, the index in the second block is 0, and the reported position is 65537.

The two reads can also return different lengths although the sizes were equal a moment before, for instance when one file is truncated in the meantime. The present condition treats `n != m` as a difference, and that has to stay. I limit `std::mismatch` to the shorter length; if everything up to there agrees, the position is the first byte that only one of the files has. A negative `n` or `m` must be handled before that, so each gets its own return, with the medium tested first.

The explanation goes at the end of the existing line and not on a line of its own, because the header promises one line per target. The start of the line, with the state padded to eight columns, stays as it is, so reading the first column still works. In the transcript, `difference` is added only when there is a cause, just as `text` and `reason` appear only for the actions they belong to. It carries a short name; the numbers remain in the text for people, since `JsonLine::Add` has no overload for a file size.

A count of unreadable medium files belongs at the end of the report. The verdict above it treats those targets as not installed, and a person who reads only the last lines would otherwise blame the installation. The extra line appears only if that count is greater than zero. It does not affect the status, which still depends on `installed` and `verified.size()` alone.

Tests should pin down each cause through the text and the event: a folder in place of the file, unequal sizes, a difference in the first byte, one just after a full block, and a failed open or read on each side. The in-memory environment is probably the easiest way to provoke the failures. A matching target should show neither an explanation nor the `difference` field. I still have to check whether any existing test compares the complete line of a differing target, because that line now has an addition at its end.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -35,32 +36,65 @@
   return static_cast<ssize_t>(done);
 }
 
-// What `target` holds against the medium's file `source`. Files of different sizes differ
-// without a read; otherwise both are read once, side by side, to the first difference.
-TargetState CompareFile(const std::string& source, const std::string& target) {
+// Why a target counts as TargetState::Different.
+enum class Difference {
+  None,              // it does not, or no cause is known
+  NotAFile,          // the target is a folder, a device or the like
+  SourceUnreadable,  // the medium's file cannot be found, opened or read
+  TargetUnreadable,  // the target is there but cannot be opened or read
+  Size,              // the files have different sizes
+  Content            // the files have the same size but not the same bytes
+};
+
+// What comparing a target with the medium's file found.
+struct Comparison {
+  TargetState state = TargetState::Different;
+  Difference difference = Difference::None;
+  off_t source_size = 0;  // Size: of the medium's file
+  off_t target_size = 0;  // Size: of the target
+  off_t position = 0;     // Content: the first byte that differs, counted from 1
+};
+
+// What `target` holds against the medium's file `source`, and why it differs if it does. Files
+// of different sizes differ without a read; otherwise both are read once, side by side, to the
+// first difference.
+Comparison CompareFile(const std::string& source, const std::string& target) {
   struct stat target_stat {};
-  if (platform::CurrentEnv().Stat(target.c_str(), &target_stat) != 0) return TargetState::Missing;
-  if (!S_ISREG(target_stat.st_mode)) return TargetState::Different;
+  if (platform::CurrentEnv().Stat(target.c_str(), &target_stat) != 0) {
+    return {.state = TargetState::Missing};
+  }
+  if (!S_ISREG(target_stat.st_mode)) return {.difference = Difference::NotAFile};
   struct stat source_stat {};
-  if (platform::CurrentEnv().Stat(source.c_str(), &source_stat) != 0 ||
-      target_stat.st_size != source_stat.st_size) {
-    return TargetState::Different;
+  if (platform::CurrentEnv().Stat(source.c_str(), &source_stat) != 0) {
+    return {.difference = Difference::SourceUnreadable};
+  }
+  if (target_stat.st_size != source_stat.st_size) {
+    return {.difference = Difference::Size,
+            .source_size = source_stat.st_size,
+            .target_size = target_stat.st_size};
   }
   const platform::UniqueFd a(
       platform::CurrentEnv().Open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   const platform::UniqueFd b(
       platform::CurrentEnv().Open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!a.valid() || !b.valid()) return TargetState::Different;
+  if (!a.valid()) return {.difference = Difference::SourceUnreadable};
+  if (!b.valid()) return {.difference = Difference::TargetUnreadable};
   constexpr std::size_t kBlock = 1 << 16;
   std::vector<char> left(kBlock), right(kBlock);
+  off_t equal = 0;  // the bytes of the blocks found equal so far
   for (;;) {
     const ssize_t n = ReadFull(a.get(), left.data(), kBlock);
     const ssize_t m = ReadFull(b.get(), right.data(), kBlock);
-    if (n < 0 || m < 0 || n != m ||
-        std::memcmp(left.data(), right.data(), static_cast<std::size_t>(n)) != 0) {
-      return TargetState::Different;
-    }
-    if (n == 0) return TargetState::Installed;
+    if (n < 0) return {.difference = Difference::SourceUnreadable};
+    if (m < 0) return {.difference = Difference::TargetUnreadable};
+    if (n != m || std::memcmp(left.data(), right.data(), static_cast<std::size_t>(n)) != 0) {
+      // Where one file ends early (it changed meanwhile), the first byte it lacks differs.
+      const auto first =
+          std::mismatch(left.begin(), left.begin() + std::min(n, m), right.begin()).first;
+      return {.difference = Difference::Content, .position = equal + (first - left.begin()) + 1};
+    }
+    if (n == 0) return {.state = TargetState::Installed};
+    equal += n;
   }
 }
 
@@ -89,6 +123,45 @@
     // A history that cannot be read does not show the line.
   }
   return TargetState::Missing;
+}
+
+// The name of a difference in the transcript.
+const char* DifferenceName(Difference difference) {
+  switch (difference) {
+    case Difference::None:
+      return "";
+    case Difference::NotAFile:
+      return "not-a-file";
+    case Difference::SourceUnreadable:
+      return "source-unreadable";
+    case Difference::TargetUnreadable:
+      return "target-unreadable";
+    case Difference::Size:
+      return "size";
+    case Difference::Content:
+      return "content";
+  }
+  return "";
+}
+
+// What a person is told about the difference; "" when there is none.
+std::string DifferenceText(const Comparison& comparison) {
+  switch (comparison.difference) {
+    case Difference::None:
+      return "";
+    case Difference::NotAFile:
+      return "keine Datei";
+    case Difference::SourceUnreadable:
+      return "Datei des Mediums nicht lesbar";
+    case Difference::TargetUnreadable:
+      return "Datei der Installation nicht lesbar";
+    case Difference::Size:
+      return "Größe " + std::to_string(comparison.target_size) + " statt " +
+             std::to_string(comparison.source_size) + " Bytes";
+    case Difference::Content:
+      return "Inhalt anders ab Byte " + std::to_string(comparison.position);
+  }
+  return "";
 }
 
 // The person's word for a state.
@@ -123,7 +196,7 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     const copy::PlanItem& item = items[i];
     if (InstallsFile(item.action) && last[i]) {
-      verified.push_back({&item, CompareFile(item.source, item.target)});
+      verified.push_back({&item, CompareFile(item.source, item.target).state});
     } else if (item.action == Action::Delete && last[i]) {
       struct stat st {};
       verified.push_back({&item, platform::CurrentEnv().LinkStat(item.target.c_str(), &st) == 0
@@ -159,10 +232,18 @@
   std::fprintf(out, "Prüfung der Installation %s gegen das Medium (nichts wurde geändert):\n",
                target_dir.c_str());
   std::size_t installed = 0;
+  std::size_t unreadable_sources = 0;
   for (const VerifiedTarget& target : verified) {
     const copy::PlanItem& item = *target.item;
-    // The plan's line of the item with the state in front of it.
-    std::fprintf(out, "%-8s %s\n", StateText(target.state), PlanLine(item).c_str());
+    // A target that differs is compared once more, to its first difference, to tell why. If it
+    // changed meanwhile and no longer differs, its line gives no cause.
+    const Comparison comparison = target.state == TargetState::Different
+                                      ? CompareFile(item.source, item.target)
+                                      : Comparison{};
+    const std::string why = DifferenceText(comparison);
+    // The plan's line of the item with the state in front of it and the difference after it.
+    std::fprintf(out, "%-8s %s%s%s\n", StateText(target.state), PlanLine(item).c_str(),
+                 why.empty() ? "" : " - ", why.c_str());
     JsonLine event("verify");
     event.Add("line", item.line)
         .Add("action", ActionName(item.action))
@@ -171,6 +252,10 @@
         .Add("state", TargetStateName(target.state));
     if (item.action == Action::AppendLine) event.Add("text", item.value);
     if (item.action == Action::Stop) event.Add("reason", item.reason);
+    if (comparison.difference != Difference::None) {
+      event.Add("difference", DifferenceName(comparison.difference));
+    }
+    if (comparison.difference == Difference::SourceUnreadable) ++unreadable_sources;
     transcript.Write(event);
     if (target.state == TargetState::Installed) ++installed;
   }
@@ -185,6 +270,12 @@
     std::fprintf(out, "Das Update ist nur zum Teil installiert: %zu von %zu stimmen.\n", installed,
                  verified.size());
   }
+  if (unreadable_sources > 0) {
+    std::fprintf(out,
+                 "Nicht lesbare Dateien des Mediums: %zu. Ob ihre Ziele stimmen, lässt sich "
+                 "nicht sagen.\n",
+                 unreadable_sources);
+  }
   std::fflush(out);
   return status;
 }
